When a formula is sampled rather than worked out exactly, the odds figures say how many rolls were drawn and how many failed, but not how far to trust the result. A formula that fails on some rolls never says why, and a sample cut short looks as solid as a full one. For sampled odds, please also show what share of the rolls failed and the evaluator's last reason, say when sampling stopped before its planned number of rolls, and warn how far the chances may be off when few rolls gave a value. Exact odds and full, failure-free samples should read as they do today.

The first figure of a report comes from `How_Found`. For exact odds it says so, and for sampled odds it gives the number of rolls and, when `odds.Failures` is above zero, the number that failed. That is everything the figures say about the quality of a sample. The chances themselves go through `Percent_Text`, so a chance estimated from a few hundred rolls has the same look of precision as one estimated from the full number.

Two facts are already in `TDice_Odds` but do not reach the reader. The first is `Last_Error`: `Odds_Report` turns it into text only when `odds.Values` is empty, so a formula that fails on a quarter of its rolls gives no reason, while one that fails on all of them does. The second is that `Samples` can be below `Odds_Samples`. The sampler probably stops early only because the evaluations take too long, which is how I read its declaration, and a reader who does not know the planned number cannot tell that this has happened.

I want the additions to be separate figures at the end of the list, not a longer first figure. `How_Found` already joins the formula, the roll count and the failure count in one line, and adding a share, a reason and a warning would make it hard to read. Keeping that line as it stands also means that anything comparing it still matches. The command line prints the result of `Odds_Lines` and the dialog fills its list from it, so both pick up extra figures without further work.

A new helper, `Sample_Notes`, builds these figures and returns an empty vector for exact odds. It adds at most three figures: the share of failed rolls with the last reason, the early stop, and the warning about accuracy. Each depends on its own condition, because a sample can be complete and still have failures, or be cut short without any. `Odds_Report` appends the result just before it writes the heading of the value lines, after the remarks about trimmed tails and grouped bars.

The reason text needs the same treatment in two places: it goes in brackets, and it is left out when `EERT` has no message for the code. The branch for a formula that never evaluates does this inline today, so I move it into `Bracketed_Reason` and call it from both places. The helper takes a lead text, because the failure figure should say "last error: " before the message. Different rolls may fail for different reasons, and only the last one is kept. The older branch passes an empty lead and therefore produces the same text as now.

For accuracy I use the usual bound for a sampled proportion. The standard error is largest for a chance of one half, where two standard errors come to 1 / sqrt(n). That is one number for the whole chart, which suits a figure, whereas a margin for each bar would need a new column in the value lines. It overstates the error of small chances, so it is cautious in the right direction. The n must be the rolls that gave a value, `Samples - Failures`, since failed rolls tell nothing about the values.

The warning should not appear on every sampled chart. If its limit were the full `Odds_Samples`, a single failed roll would trigger it although the accuracy had hardly changed. I set the limit at half the planned rolls, named `Enough_Rolls` and derived from `Odds_Samples` so that it follows if that number changes. With 100,000 planned rolls the limit is 50,000, and the margin just below it is about 0.45%. The warning also says that rare values may be missing, because a small sample can easily pass over them.

Take 12/(1D4-1), which divides by zero whenever the die shows 1. Suppose exactly 25,000 of 100,000 rolls fail. Today the first figure ends in "sampled from 100,000 rolls, 25,000 of them failed", and nothing explains the failures. With the new figures the list also has "Failed rolls: 25% of the sample", followed in brackets by "last error: " and the evaluator's message. There is no accuracy warning, since 75,000 rolls gave a value.

Now take a slow formula whose sampling ends after 10,000 rolls without a failure. Today it reads "sampled from 10,000 rolls" and no more. Under the new code two figures follow at the end: "Sampling took too long and stopped after 10,000 of 100,000 rolls", and one saying that chances may be off by about 1%, because 1 / sqrt(10,000) is 0.01.

The rounding of the failure share needs care at both ends. One failure in 100,000 is 0.00001, which `Percent_Text` already shows as "<0.01%". At the other end, 99,996 failures in 100,000 would round to "100%", although four rolls did give a value. `Failed_Share` therefore shows ">99.99%" from 0.99995 upwards. I keep this out of `Percent_Text`, because that function also formats the chances of the bars, and their text should not change here.

Neither division should meet a zero. `Sample_Notes` runs only after the branch for empty `Values` has returned, so at least one roll gave a value, and for sampled odds both `Samples` and the difference are then at least 1. In the extreme case of one usable roll the margin is 100%, which is a fair description of such a sample.

Tests should pin down that a dice sum such as 3D6+2 and a clean sampled formula such as RND(4) gain no figures, and that 1D6/0 keeps its single explanation. A formula such as 12/(1D4-1) should have a figure starting with "Failed rolls: " and no accuracy warning. Its exact share varies from run to run, so the test should check the start of the text and not the number. The early stop depends on the speed of the machine, so I would not force it through `Odds_Report` in a unit test.

@@ -4,6 +4,8 @@
  * there are more values than Most_Odds_Bars, it trims the far tails. It then walks the remaining
  * range in bars of equal width, summing each bar's exact chances and asking the odds for the
  * chance of at least its low value. Odds_Lines joins the figures and the bar lines for the list.
+ * For sampled odds with failed rolls or too few rolls, the last figures say so and how far the
+ * chances may be off.
  */
 #include "Odds_Report.h"
 
@@ -19,6 +21,9 @@
 // The far tails left out of the bars, each at most this likely.
 constexpr double Tail = 0.00025;
 
+// When fewer sampled rolls than this gave a value, the figures warn how far the chances may be off.
+constexpr int Enough_Rolls = Odds_Samples / 2;
+
 // Rounded to two decimals before Num1 formats it, so 11.574 gives "11.57".
 std::string Hundredths(double value) {
     return Num1(std::round(value * 100) / 100);
@@ -32,6 +37,27 @@
     return digits;
 }
 
+// The evaluator's message for error, in brackets and after lead; empty for a code without one.
+std::string Bracketed_Reason(const std::string& lead, int error) {
+    const std::string reason = EERT(error);
+    return reason.empty() ? "" : " (" + lead + reason + ")";
+}
+
+// The share of the sampled rolls that failed. It is asked for only when some roll gave a value, so
+// a share that would round to 100% shows as ">99.99%".
+std::string Failed_Share(const TDice_Odds& odds) {
+    const double share = static_cast<double>(odds.Failures) / odds.Samples;
+    if (share >= 0.99995)
+        return ">99.99%";
+    return Percent_Text(share);
+}
+
+// How far a chance sampled from this many rolls may be off: two standard errors of a chance of one
+// half, where the error is largest. 10,000 rolls give 0.01.
+double Sampling_Margin(int rolls) {
+    return 1 / std::sqrt(static_cast<double>(rolls));
+}
+
 std::string How_Found(const std::string& formula, const TDice_Odds& odds) {
     if (odds.Exact)
         return formula + ": exact odds";
@@ -39,6 +65,27 @@
     if (odds.Failures > 0)
         how += ", " + Grouped(odds.Failures) + " of them failed";
     return how;
+}
+
+// What limits the trust in sampled odds: failed rolls, sampling that stopped early, and too few
+// rolls with a value. Empty for exact odds and for a full sample without failures.
+std::vector<std::string> Sample_Notes(const TDice_Odds& odds) {
+    // odds.Values must not be empty; Odds_Report returns before calling this when they are.
+    std::vector<std::string> notes;
+    if (odds.Exact)
+        return notes;
+    if (odds.Failures > 0)
+        notes.push_back("Failed rolls: " + Failed_Share(odds) + " of the sample" +
+                        Bracketed_Reason("last error: ", odds.Last_Error));
+    if (odds.Samples < Odds_Samples)
+        notes.push_back("Sampling took too long and stopped after " + Grouped(odds.Samples) + " of " +
+                        Grouped(Odds_Samples) + " rolls");
+    // Failed rolls tell nothing about the values, so only the others count here.
+    const int counted = odds.Samples - odds.Failures;
+    if (counted < Enough_Rolls)
+        notes.push_back("Few rolls gave a value: chances may be off by about " +
+                        Percent_Text(Sampling_Margin(counted)) + ", rare values may be missing");
+    return notes;
 }
 
 // The values the bars show: all of them, or, when there are more than the bars hold, all but the
@@ -78,9 +125,7 @@
     const TDice_Odds odds = Formula_Odds(formula);
     TOdds_Report report;
     if (odds.Values.empty()) {
-        const std::string reason = EERT(odds.Last_Error);
-        report.Figures.push_back(formula + " does not evaluate" +
-                                 (reason.empty() ? "" : " (" + reason + ")"));
+        report.Figures.push_back(formula + " does not evaluate" + Bracketed_Reason("", odds.Last_Error));
         return report;
     }
     report.Figures = {How_Found(formula, odds), "Minimum " + std::to_string(odds.Minimum()),
@@ -101,6 +146,8 @@
                                  "; all other values together: under " + Percent_Text(2 * Tail));
     if (width > 1)
         report.Figures.push_back("Each bar holds " + std::to_string(width) + " values");
+    const std::vector<std::string> notes = Sample_Notes(odds);
+    report.Figures.insert(report.Figures.end(), notes.begin(), notes.end());
     report.Value_Lines.push_back("Value\tExactly\tAt least");
     std::size_t value = first;
     for (unsigned long long offset = 0;; offset += width) {
